When a path is too long for the system to take whole, the claim checks stop following symbolic links. Two spellings of one long folder then get different keys, so one entry's output can replace another's. A long destination name that links to a picture in the source tree is also not recognised as that picture, so the original loses its protection. Long paths should get the same link resolution as short ones, with the results for short paths unchanged. Following links takes many file system calls, so a claim should not keep other threads waiting while it makes them.

The checks against written outputs and against the source tree rest on keys: two spellings of one file must give the same text. `FolderKey` makes the folder absolute and hands it to `std::filesystem::weakly_canonical`. When that call reports an error, `FolderKey` falls back to `absolute.lexically_normal()`, which tidies the spelling but follows no link. The fallback is right for a folder that truly cannot be resolved, but it is also where every overlong path ends up.

The standard library passes the whole path to the system, and the system refuses a path of PATH_MAX bytes or more, which is 4096 on Linux. The folder may exist and be perfectly usable, because the program has its own helpers for such paths: `SplitPath` opens the folder of a path of any length. So the program can probably read and write files there, while the key for the same file is computed as if links did not exist.

Take a link `/pics` that points to `/data/pics`, and a folder below it whose full path is about 4200 bytes; I write the deep part as `<deep>`. Today `FolderKey("/pics/<deep>")` gets an error and returns `/pics/<deep>`, while `FolderKey("/data/pics/<deep>")` returns `/data/pics/<deep>`. These are two keys for one folder, so a lookup in `m_written` under the second finds nothing that was claimed under the first. With link resolution that works at this length, both calls return `/data/pics/<deep>`.

`TreeEntryOf` has the same weakness with a worse outcome. It calls `std::filesystem::canonical` on the output path and, on an error, uses `FileKey(path)`, which keeps the file's own name as written. Suppose `/out/<deep>/A.jpg` is a link to `/data/pics/2024/A.jpg` and the tree root is `/data/pics`. Today the key stays `/out/<deep>/A.jpg`, `KeyBelow` does not find it under the root, and the tree check lets the claim through. With the link followed, the key is `/data/pics/2024/A.jpg`, the entry is `2024/A.jpg`, and the claim fails with `OtherSourceMessage`.

The cure is to resolve the path one name at a time when the library says it is too long. `ResolveByNames` keeps a link-free prefix, takes the next name, and asks whether the prefix plus that name is a link. A link's text goes in front of the names still to come, and an absolute target restarts the prefix at `/`. A `..` drops the last name of the prefix, which is correct because the prefix contains no links by then. Lexical normalisation cannot promise that, since it collapses `link/..` without knowing where the link leads.

I considered opening the folder with `OpenFolder` and reading its name back through `/proc/self/fd`. That is shorter, but the kernel builds that text in a buffer of limited size, so it probably fails for exactly the lengths in question. It also needs the folder to exist, whereas a key may be wanted for a destination that is yet to be created. `SplitPath` followed by `readlinkat` has neither limit.

I also considered using the new walk for every path and dropping the library call. That would leave one implementation, but it would put ordinary paths at risk for no gain. So `ResolvedPath` tries `weakly_canonical` first and walks only on `std::errc::filename_too_long`. For any other error it returns nothing, and `FolderKey` then uses the absolute spelling, as it does today.

The walk has to treat failures the way the library does. `EINVAL` from `readlinkat` means the name exists and is not a link. `ENOENT` and `ENOTDIR` mean it is missing, and the name is then kept as spelled, just as `weakly_canonical` keeps the missing tail of a path. Anything else, such as `EACCES`, or `ENAMETOOLONG` for a single oversized name, ends the walk without a result. `ReadLink` returns the error number instead of leaving it in `errno`, because the descriptor from `SplitPath` is closed on the way out and I do not want the result to depend on that.

Loops need a bound, since two links that point at each other would otherwise keep the walk going forever. I stop after 40 links, the number Linux itself allows in one path lookup. A loop then gives no result, and the key falls back to the absolute spelling. One small difference remains for a folder link whose target is missing: the walk follows it, while the library keeps the link's own name. I accept this, because no output can be written through such a link until its target exists.

In `TreeEntryOf`, asking the file system and deciding about the tree are two separate jobs, and I split them. `ResolvedFileKey` follows the links, including one at the file's own name, and `TreeEntryOf` then only compares keys. Using `weakly_canonical` where `canonical` stood makes no difference for a file that exists, since both resolve it fully. If the file disappears in between, the result is its resolved folder plus its name, which is what the `FileKey` fallback gives as well.

The split matters because of the lock. `ClaimOutput` currently calls `IdentityOf` and `TreeEntryOf` with `m_mutex` held, so every other thread that wants to claim waits for those file system calls. The walk makes at least one folder open and one `readlinkat` per name, and a 4200-byte path can have dozens of names. I therefore compute `existing`, `ownSource` and `existingKey` before taking the lock, and under it do only lookups and text comparisons.

Asking earlier is safe as far as claims within the run go. If another thread claims the same output after I have looked at the file but before I hold the lock, `m_written` has its key by then, and that lookup still comes first. If that thread's claim has been given back, its conversion failed, and the saver promises to leave an existing file untouched on failure. A program outside the run could always change the file between the check and the write, so that exposure is not new. The price is a few extra calls when a source claims its own earlier output again.

The order of the refusals stays as it is: first an output written by another entry, then the entry's own source, then a registered source, then the tree. The callers depend on this, because the batch and command-line tests compare the exact texts of `OwnSourceMessage`, `OtherSourceMessage` and `SameOutputMessage`. No signature that other files use changes, and `FileKey` benefits wherever the run engine and the folder conversion use it to group outputs.

A test should build a folder chain longer than PATH_MAX with `MakeFolders`, reach it through a link near the top, and expect `FileKey` to agree for the linked and the direct spelling. A second test should place a link to a tree picture at the deep end and expect `ClaimOutput` to throw `OtherSourceMessage` with the entry's path in the tree. It is also worth checking that two links in a loop above a long tail still give a key and return. The existing tests for short paths should pass as they stand.

@@ -1,8 +1,11 @@
 // Collision checks between the outputs of one run and its sources.
 #include "batch/output_claims.h"
 
+#include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +19,86 @@
 namespace picbatch {
 
 namespace {
+
+// As many links as the system follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+std::string JoinKey(const std::string& folderKey, const std::string& name)
+{
+    return folderKey == "/" ? "/" + name : folderKey + "/" + name;
+}
+
+// The folder that key lies in; "/" for "/" itself.
+std::string ParentKey(const std::string& key)
+{
+    const auto slash = key.rfind('/');
+    return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path, for any length of path. Returns 0, or the
+// system's error number: EINVAL when there is something at path that is no link.
+int ReadLink(const std::string& path, std::string& target)
+{
+    const PathInFolder place = SplitPath(path);
+    if (place.folder.Get() < 0)
+        return errno;
+    target.resize(PATH_MAX);  // the text of a link is always shorter
+    const ssize_t length =
+        ::readlinkat(place.folder.Get(), place.name.c_str(), target.data(), target.size());
+    if (length < 0)
+        return errno;
+    target.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The absolute path with its links, "." and ".." resolved one name at a time, so that any
+// length works. Names that do not exist stay as they are spelled. Nothing when the system
+// refuses a name on the way or the links form a loop.
+std::optional<std::string> ResolveByNames(const std::string& absolute)
+{
+    std::string resolved = "/";  // free of links at every step, so ".." is its parent
+    std::string rest = absolute;
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = ParentKey(resolved);
+            continue;
+        }
+        std::string next = JoinKey(resolved, name);
+        std::string target;
+        const int error = ReadLink(next, target);
+        if (error == 0) {
+            if (++links > kMaxLinks)
+                return std::nullopt;
+            if (target.starts_with('/'))
+                resolved = "/";
+            rest = target + "/" + rest;
+            continue;
+        }
+        if (error != EINVAL && error != ENOENT && error != ENOTDIR)
+            return std::nullopt;
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
+// The absolute path with its links resolved, as far as it exists; nothing when it cannot be
+// resolved. The library hands the system whole paths, so one too long for that is walked.
+std::optional<std::string> ResolvedPath(const std::filesystem::path& absolute)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error)
+        return resolved.string();
+    if (error != std::errc::filename_too_long)
+        return std::nullopt;
+    return ResolveByNames(absolute.string());
+}
 
 std::string FolderKey(const std::string& folder)
 {
@@ -25,18 +108,10 @@
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error)
         return folder;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error)
-        resolved = absolute.lexically_normal();
-    std::string key = resolved.string();
+    std::string key = ResolvedPath(absolute).value_or(absolute.lexically_normal().string());
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
-}
-
-std::string JoinKey(const std::string& folderKey, const std::string& name)
-{
-    return folderKey == "/" ? "/" + name : folderKey + "/" + name;
 }
 
 std::string NameOf(const std::string& key)
@@ -66,17 +141,25 @@
     return key.substr(prefix.size());
 }
 
-// The path of the file at path inside the source tree rootKey, as its entry would be listed
-// ("2024/A.jpg"), when it would be one: a picture's name, no hidden folder or name on the
-// way, not inside excludedKey.
-std::optional<std::string> TreeEntryOf(const std::string& path, const std::string& rootKey,
+// The key of the file at path with the file itself resolved too: a link in the destination
+// to a source is that source.
+std::string ResolvedFileKey(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+        if (const auto resolved = ResolvedPath(absolute))
+            return *resolved;
+    }
+    return FileKey(path);
+}
+
+// The path of the file with the resolved key inside the source tree rootKey, as its entry
+// would be listed ("2024/A.jpg"), when it would be one: a picture's name, no hidden folder
+// or name on the way, not inside excludedKey. Only compares keys.
+std::optional<std::string> TreeEntryOf(const std::string& key, const std::string& rootKey,
                                        const std::string& excludedKey)
 {
-    // The file itself resolved: a link in the destination to a source is that source.
-    std::error_code error;
-    std::string key = std::filesystem::canonical(path, error).string();
-    if (error)
-        key = FileKey(path);
     if (KeyBelow(key, excludedKey))
         return std::nullopt;
     std::optional<std::string> entry = KeyBelow(key, rootKey);
@@ -157,6 +240,12 @@
 {
     std::string outputKey = FileKey(outputPath);
     const std::string sourceKey = FileKey(sourcePath);
+    // The file system is asked before the lock is taken: following the links of a long path
+    // takes many calls, and the other threads need not wait for them. An output that another
+    // entry claims meanwhile is found in m_written.
+    const auto existing = IdentityOf(outputPath);
+    const bool ownSource = existing && existing == IdentityOf(sourcePath);
+    const std::string existingKey = existing ? ResolvedFileKey(outputPath) : std::string();
     const std::lock_guard lock(m_mutex);
     const auto written = m_written.find(outputKey);
     if (written != m_written.end()) {
@@ -168,12 +257,12 @@
     // (or instead of) its own conversion, and not the entry's own (the destination is the
     // source folder, or a link to it, and the name already has an upper-case stem). A file
     // that is gone by now has nothing left to lose.
-    if (const auto existing = IdentityOf(outputPath)) {
-        if (existing == IdentityOf(sourcePath))
+    if (existing) {
+        if (ownSource)
             throw Error(OwnSourceMessage(NameOf(sourceKey)));
         if (const auto source = m_sources.find(*existing); source != m_sources.end())
             throw Error(OtherSourceMessage(source->second));
-        if (const auto entry = TreeEntryOf(outputPath, m_treeKey, m_excludedKey))
+        if (const auto entry = TreeEntryOf(existingKey, m_treeKey, m_excludedKey))
             throw Error(OtherSourceMessage(*entry));
     }
     m_written.emplace(outputKey, sourceKey);
